The frame-loop benchmarks time a turn with nothing changed, with one label changed and with everything repainted, but in none of them has the host sent any input. What a turn costs while the user moves the pointer is therefore unknown, although that is when a slow turn is noticed. Please measure turns that find pointer moves from the host pending, both a single move and a burst, with and without a label change in the same turn. Also measure the bare receives those moves need. The host's sending must stay out of the timed part, and the existing benchmarks must keep measuring what they measure now.

The opening comment lists what the benchmarks cover: a turn with nothing changed, with one label changed and with everything repainted, next to frame copies and the two system calls of an unchanged turn. In all three kinds of turn, anything that happens starts on the guest's side. The pump is named first among the parts of a turn, yet it is only ever measured when it has nothing to deliver.

That leaves out the most interesting turn. While the pointer moves, the guest has to read each packet, decode it, turn it into a toolkit event and let the scene look at it, all before it draws. If one of those steps became expensive, the present benchmarks would not show it, because BM_SyscallRecvEmpty covers the empty receive only and the turn benchmarks never have a message waiting.

The cause lies in the shape of run_turns. It accepts a single callable, change, and its loop is one statement that hands change to f.guest_turn and records the returned time. The change is the application's own work, so it belongs inside the measurement. There is no place for work that must happen before a turn without being counted, and a host sending input is exactly that kind of work.

The tempting shortcut is to send the moves from inside change. That would charge the guest for the host's encoding and for its send calls, so the figure would mix two processes that run separately in real use. Since the opening comment promises that only the guest's side is timed, I rule that out.

Another shortcut is to call GuestWindow::inject directly. It would dispatch the toolkit event, but it would skip the socket, the decoding and the message list, which are the parts of the pump that nothing measures today. Sending real messages through the test host keeps the whole path in the measurement, and the host already has a send function that takes a HostToGuest.

So I give run_turns an optional second callable, prepare, which runs before f.guest_turn in each iteration and outside its timing. I make it a std::function with an empty default instead of another template parameter. Its call overhead falls outside the timed part, so it does no harm, and the existing calls with two arguments compile as they stand. For those calls the loop only checks that prepare is empty and then does what it does now.

The messages come from one small helper, pointer_move, which builds an Input holding a PointerMove. The x position is the running number modulo kWidth and y is half of kHeight, so every position lies inside the window. Number 1 gives (1, 400), number 1279 gives (1279, 400) and number 1280 wraps to (0, 400). Two consecutive numbers never give the same position, which matters because a toolkit may drop a move that goes nowhere, and the benchmark would then time the dropping.

For the amount of input I take two sizes, one move and kMoveBurst, which is 16. A mouse that reports 1000 times a second delivers about 16 moves within one frame at 60 Hz, so the burst is a realistic heavy case and not an arbitrary stress figure. Comparing the two also separates the fixed cost of handling any input from the cost of each further move.

With an argument of 16, one iteration of BM_TurnPointerMoves has the host send sixteen messages and then times a single turn. poll_messages drains every pending message on each turn, so nothing carries over to the next iteration. Under the present code there is no way to express this: the nearest thing is BM_TurnUnchanged, whose turn finds no input waiting, and its figure says nothing about those sixteen moves. The difference between the two is the cost of the input, provided the bench scene does not react to the pointer, which is probably so but still has to be checked in its QML.

The second variant, BM_TurnPointerMovesOneLabelChanged, sends the same moves and also sets the label property inside change. That is how a drag usually looks: input arrives and the application updates something small. Because the label is set in change, it is timed exactly as in BM_TurnOneLabelChanged, and the two results can be compared directly. Both variants share run_input_turns, so they cannot drift apart in how they send.

The window id in the messages comes from the runtime's init_data and not from a literal, so the turns address the window that the handshake really offered. If the pump filters input by window, a wrong id would quietly turn the benchmark into a slower BM_TurnUnchanged. The channel benchmark has no window at all, so there the id is only text to decode, and "main" has the length of the id the test host offers.

To make the turn figures readable, I also want the floor beneath them, as BM_SyscallRecvEmpty provides for an idle turn. BM_SyscallRecvPointerMoves sends the moves through host_send, then times try_recv until it reports nothing pending. For one move that is two receives, and for sixteen it is seventeen, since the last, empty receive is what tells a pump to stop. What a turn costs beyond this floor and an unchanged turn is then dispatch in the toolkit and the scene.

This benchmark needs its own check, because the timed loop stops on an error just as it stops on an empty channel. I count the moves taken and compare the count with the number sent, after the clock has been read. A disconnected channel or a message that does not decode then ends the run through SkipWithError instead of producing a flatteringly small time. A failed send on the host's side ends the run in the same way, before anything is timed.

There is one limit I accept: the host encodes and sends on the same thread just before the turn, so the caches are warmer than they would be with a separate process. The existing turns probably share that bias, since the test host lives in the same process. No unit test can pin down a duration, so the checks worth having are that the count matches in the channel benchmark and that the single move and the burst both finish without a skip. The opening comment has to mention the new turns, the untimed sends and the new receives, or it would describe only part of what is measured.

@@ -1,8 +1,9 @@
 // One frame-loop turn (pump, render, present) at 1280x800: with nothing changed, with one
-// label changed, and with everything repainted. Only the guest's side is timed; the test
-// host's reads of what the guest sent happen outside the timed part and are reported
-// apart (host_read_ns_per_frame). Beside them: a copy of one frame from a hot and from a
-// cold cache, and the two system calls every unchanged turn makes.
+// label changed, with everything repainted, and with the host's pointer moves pending.
+// Only the guest's side is timed; the test host sends its input and reads what the guest
+// sent outside the timed part, and the reads are reported apart (host_read_ns_per_frame).
+// Beside them: a copy of one frame from a hot and from a cold cache, the two system calls
+// every unchanged turn makes, and the receives that pending moves take.
 #include <QtCore/QVariant>
 #include <QtQuick/QQuickItem>
 
@@ -10,13 +11,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
 #include "ipc/channel.hpp"
+#include "ipc/codec.hpp"
+#include "ipc/messages.hpp"
 #include "ipc/packet.hpp"
 #include "platform/guest_window.hpp"
 #include "support/guest_handshake.hpp"
@@ -34,6 +39,17 @@
 // The host reads now and then, as a compositor would; the socket queue holds far more
 // than a batch.
 constexpr std::uint64_t kDrainEvery = 64;
+// About what a mouse that reports 1000 times a second sends within one frame at 60 Hz.
+constexpr std::int64_t kMoveBurst = 16;
+
+// A pointer move as the host sends it. Consecutive numbers give different positions, all
+// inside the window, so that no move can be dropped for repeating the one before it.
+HostToGuest pointer_move(const std::string& window_id, std::uint64_t number) {
+    PointerMove move;
+    move.position = {static_cast<float>(number % kWidth), static_cast<float>(kHeight / 2)};
+    move.timestamp_ns = number;
+    return HostToGuest{ipc::Input{window_id, move}};
+}
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -89,13 +105,19 @@
     return f;
 }
 
+// `change` is the application's own work and is timed with the turn; `prepare`, where
+// there is one, is the host's work before each turn and is not timed.
 template <class Change>
-void run_turns(benchmark::State& state, Change&& change) {
+void run_turns(benchmark::State& state, Change&& change,
+               const std::function<void()>& prepare = {}) {
     Fixture& f = fixture();
     f.drain();
     const double host_before = f.host_seconds;
     const std::uint64_t messages_before = f.host_messages;
-    for (auto _ : state) state.SetIterationTime(f.guest_turn(change));
+    for (auto _ : state) {
+        if (prepare) prepare();
+        state.SetIterationTime(f.guest_turn(change));
+    }
     f.drain();
     const std::uint64_t messages = f.host_messages - messages_before;
     if (messages > 0) {
@@ -123,6 +145,33 @@
     });
 }
 BENCHMARK(BM_TurnFullRepaint)->UseManualTime();
+
+// Turns that each find as many pointer moves pending as the benchmark's argument says.
+template <class Change>
+void run_input_turns(benchmark::State& state, Change&& change) {
+    Fixture& f = fixture();
+    const std::string window_id = f.runtime->init_data().window_id;
+    const std::int64_t moves = state.range(0);
+    std::uint64_t number = 0;
+    run_turns(state, change, [&] {
+        for (std::int64_t i = 0; i < moves; ++i) f.host.send(pointer_move(window_id, ++number));
+    });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * moves));
+}
+
+// Input alone: the application changes nothing in answer to it.
+void BM_TurnPointerMoves(benchmark::State& state) {
+    run_input_turns(state, [] {});
+}
+BENCHMARK(BM_TurnPointerMoves)->Arg(1)->Arg(kMoveBurst)->UseManualTime();
+
+// Input and a small change in the same turn, as during a drag.
+void BM_TurnPointerMovesOneLabelChanged(benchmark::State& state) {
+    int n = 0;
+    run_input_turns(state,
+                    [&] { fixture().root->setProperty("label", QString::number(++n)); });
+}
+BENCHMARK(BM_TurnPointerMovesOneLabelChanged)->Arg(1)->Arg(kMoveBurst)->UseManualTime();
 
 // Both buffers stay in the cache from one copy to the next.
 void BM_MemcpyFrameHot(benchmark::State& state) {
@@ -190,6 +239,37 @@
 }
 BENCHMARK(BM_SyscallRecvEmpty);
 
+// The receives of a turn with input: every pending move read and decoded, then the empty
+// receive that ends the pump. The host sends outside the timed part.
+void BM_SyscallRecvPointerMoves(benchmark::State& state) {
+    Channels c = Channels::make();
+    const std::int64_t moves = state.range(0);
+    std::uint64_t number = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < moves; ++i) {
+            if (!send_packet(c.host_send.get(), encode(pointer_move("main", ++number)))) {
+                state.SkipWithError("the host could not send");
+                return;
+            }
+        }
+        std::int64_t taken = 0;
+        const auto start = Clock::now();
+        while (true) {
+            auto received = c.guest.try_recv();
+            if (!received || !received->has_value()) break;
+            benchmark::DoNotOptimize(received);
+            ++taken;
+        }
+        state.SetIterationTime(seconds_between(start, Clock::now()));
+        if (taken != moves) {
+            state.SkipWithError("not every pointer move arrived");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * moves));
+}
+BENCHMARK(BM_SyscallRecvPointerMoves)->Arg(1)->Arg(kMoveBurst)->UseManualTime();
+
 // The FramePresented each turn ends with, encoded and sent as the channel does; the host
 // side drains outside the timed part.
 void BM_SyscallSendFramePresented(benchmark::State& state) {
